When the render benchmark cannot build its instance, the run is skipped with "instance not built" and nothing more, so you cannot tell a definition that did not compile from a wrapper whose init failed. Errors from type registration, the application start and the sample rate leave no trace at all: the row shows figures as if the set-up had been clean. Name the set-up steps that failed, in the skip message when there is no instance and beside the row's figures when there is one. Which errors stop a run should stay as it is.

The `Instance` constructor runs a chain of steps that can each return a `CError*`, and it throws away every answer. A failed `compileSharedData` and a failed `wrapper->init()` both destroy the error and leave `wrapper` null. `BM_WrapperRender` then sees only the null pointer and skips with the fixed text "instance not built". Two different faults therefore look the same in the output.

The steps that do not stop the constructor are worse, because nothing shows at all. The results of `registerAudioTypes`, `registerCreatorTable` and `processStartup` go straight into `CError::destroy`. The result of `setSampleRate(48000.0)` is not even taken: the call returns a `CError*`, and a refused rate changes nothing in the wrapper. In that case the error object is never destroyed, and the benchmark measures at whatever rate the wrapper had before. For a program whose only product is its figures, a row that looks clean after such an error is misleading.

I want the constructor to collect the names of the failed steps and the benchmark function to report them. A small private helper destroys an error and says whether there was one. A second one, `note`, appends a step name to `m_problems` and returns the same answer, so that the two fatal steps can still return early in one condition. `problems()` gives the collected text to the benchmark function. I name steps rather than print the text of the error, since destroying the error is the only thing this constructor does with `CError` today, and the step name already tells which call to look at.

Printing to stderr from the constructor would be simpler, but it fits this program badly. The benchmark library may call the function several times for one row, as the comment on type registration says, so the same line could appear repeatedly and away from the row it belongs to. `SkipWithError` and `SetLabel` attach the text to the run itself, which is where somebody comparing rows is looking.

I do not turn the tolerated errors into skips. `processStartup` leaves the process-wide state in place even when it returns an error, and the present code goes on to the wrapper after it. A run that measures today should still measure, with a label that says which step went wrong. When the start reports an error and `init` then fails as well, both steps appear in the order they ran, so the first name is probably the cause and the second the consequence.

Type registration needs extra care. It runs only when `findCreator` misses the type, so a registration that fails halfway may still leave "audio:param" to be found by the next instance. That instance would skip the call and have nothing to report, although it works with the same incomplete set of types. I therefore keep the two registration outcomes in static flags and note them for each instance. They are plain assignments, so a later registration that succeeds clears the flag again.

I also look at `isReady()` straight after `open()`. `open` returns nothing, and its contract is that it marks the wrapper ready, so the flag is the only sign available there that it did its job. If it is not set, the constructor continues as before and the row carries "wrapper not ready after open".

Take the row with 512 frames and denorm 1, and suppose its definition does not compile. Under the present lines the row says "instance not built". With the new ones it says "instance not built: definition not compiled". If instead the definition compiles and the start reports an error before `init` fails, today's text is the same three words, while the new text is "instance not built: application start reported an error; wrapper init failed".

Now suppose that everything builds but the wrapper refuses 48000.0. Today the row prints its figures with no hint, and the error leaks. Afterwards the error is destroyed, the figures are still printed, and the label reads "set-up problems: sample rate refused". When every step succeeds, `m_problems` stays empty, no label is set, and the row looks as it does now. The reporting happens in the constructor and before the measured loop, so it adds nothing to the time per frame.

A null `wrapper` always comes with at least one noted step, because both early returns follow a `note` that returned true, so the skip message never ends in an empty list. I pass both texts with `c_str()`, which should suit older and newer versions of the benchmark library alike. To check the behaviour by hand, I would break the XML in one run and pass an unserved sample rate in another. The first should skip with the compile step named, and the second should finish with the rate step in its label. A normal run should show no label.

@@ -57,43 +57,52 @@
 // One application start with the definition, for one benchmark run.
 class Instance {
 public:
-    // Either error path leaves wrapper null instead of throwing, so the caller must test it before
-    // use.
+    // A definition that does not compile or a failed init leaves wrapper null instead of throwing,
+    // so the caller must test it before use. After any other error the set-up goes on. In both
+    // cases problems() names the step.
     explicit Instance(bool denorm) {
         // Both variables must point into the temporary folder before processStartup, so that
         // whatever the start resolves through them stays out of the user's own home.
         setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
         setenv("HOME", m_folder.path().c_str(), 1);
         // The benchmark library may call a benchmark function several times in one process, so
-        // each type is registered only when the lookup misses it.
-        if (!CObjectTypeRegistry::findCreator(CString("audio:param"))) CError::destroy(registerAudioTypes());
+        // each type is registered only when the lookup misses it. A later instance may find the
+        // types an earlier one registered, so the outcome is kept and noted for each instance.
+        static bool audioTypesFailed = false;
+        static bool endpointFailed = false;
+        if (!CObjectTypeRegistry::findCreator(CString("audio:param")))
+            audioTypesFailed = discardError(registerAudioTypes());
+        note(audioTypesFailed, "audio types not registered");
         static const CObjectCreatorEntry table[] = {
             {"bench:endpoint", createObjectOf<CParamInterfaceBase>, CParamInterfaceBase::registerTypeEvents},
             {"", nullptr, nullptr},
         };
         if (!CObjectTypeRegistry::findCreator(CString("bench:endpoint")))
-            CError::destroy(CObjectTypeRegistry::registerCreatorTable(table));
+            endpointFailed = discardError(CObjectTypeRegistry::registerCreatorTable(table));
+        note(endpointFailed, "endpoint type not registered");
         const std::string xml = definitions(denorm);
-        if (CError* e = kel::test::compileSharedData(xml.data(), xml.size(), m_blob)) {
-            CError::destroy(e);
+        if (note(discardError(kel::test::compileSharedData(xml.data(), xml.size(), m_blob)),
+                 "definition not compiled"))
             return;
-        }
         // The row holds a bare pointer into m_blob, which must not be resized or freed while the
         // application runs.
         m_table[0] = {m_blob.data(), "SharedData.xml"};
         m_table[1] = {nullptr, nullptr};
-        CError::destroy(processStartup(m_table));
+        // The process-wide state exists even after an error of the start, so the wrapper is tried
+        // all the same; when its init fails too, both steps are named.
+        note(discardError(processStartup(m_table)), "application start reported an error");
         wrapper = std::make_unique<kel::test::CSilentWrapper>();
-        if (CError* e = wrapper->init()) {
-            CError::destroy(e);
+        if (note(discardError(wrapper->init()), "wrapper init failed")) {
             wrapper.reset();
             return;
         }
         // Channel counts, rate and formats are all set before startProcessing. The two inputs and
         // two outputs match the pointer arrays BM_WrapperRender passes to process.
         wrapper->open();
+        note(!wrapper->isReady(), "wrapper not ready after open");
         wrapper->setChannelCounts(2, 2, 0);
-        wrapper->setSampleRate(48000.0);
+        // A refused rate leaves the wrapper at its earlier one, which the figures would not show.
+        note(discardError(wrapper->setSampleRate(48000.0)), "sample rate refused");
         wrapper->setSampleFormats(false, false, false, false, false, false);
         wrapper->refreshInputFormat();
         wrapper->startProcessing();
@@ -109,7 +118,26 @@
     // Null when the definition did not compile or init failed.
     std::unique_ptr<kel::test::CSilentWrapper> wrapper;
 
+    // The set-up steps that failed, in the order they ran, with "; " between them. Empty after a
+    // clean set-up, never empty when wrapper is null.
+    const std::string& problems() const { return m_problems; }
+
 private:
+    // Destroys what a step returned; true when that was an error.
+    static bool discardError(CError* error) {
+        const bool isError = error != nullptr;
+        CError::destroy(error);
+        return isError;
+    }
+    // Adds the step to the problems when it failed. Returns failed, so that a caller can stop.
+    bool note(bool failed, const char* step) {
+        if (!failed) return false;
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += step;
+        return true;
+    }
+
+    std::string m_problems;
     kel::test::CTempFolder m_folder{"bench-wrapper"};
     std::vector<uint8_t> m_blob;
     CEmbeddedResource m_table[2];
@@ -122,9 +150,13 @@
     // Built outside the loop, so the application start is not part of the measured time.
     Instance instance(state.range(1) != 0);
     if (!instance.wrapper) {
-        state.SkipWithError("instance not built");
+        state.SkipWithError(("instance not built: " + instance.problems()).c_str());
         return;
     }
+    // The run still measures after a tolerated error, but its row says that the set-up was not
+    // clean.
+    if (!instance.problems().empty())
+        state.SetLabel(("set-up problems: " + instance.problems()).c_str());
     const bool automate = state.range(2) != 0;
     std::vector<float> left(size_t(frames), 0.25f), right(size_t(frames), -0.25f);
     std::vector<float> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
